The refusal tests check that a login refusal clears the cached password's valid flag, but not what the handler gives at the next password request. For each refusal in the table, check that a forgotten password is asked for anew and a kept one is given without asking.

The parameterized test ends by comparing `handler.GetCacheEntry()->IsValid()` with `!r.forgetsPassword` and `handler.IsRetry()` with `r.result == 1`. Both only inspect state that the refusal leaves behind. What matters to a login is the next `GetPassword`, and the flag alone does not settle that. `PasswordCacheEntry::TouchAndGet` makes an entry valid again and returns its text while the stamp is recent enough, so a handler that skipped the freshness check would still give out the refused password, and these two checks would pass.

I want to continue the same test with one password request per row, rather than write a separate test for one code. The `forgetsPassword` field already says which outcome is due, so the table needs no new column and any row added later is covered too. The comment on that field describes only the `IsValid()` comparison, so it has to mention the request as well.

For a row with `forgetsPassword` true, such as 7/6, the test today stops once the entry is invalid. With the request added, the Security Check is scripted to answer "typed", and the entry must return "typed" after exactly one more dialog. For a row with `forgetsPassword` false, the entry must return "secret" with no further dialog, and the scripted answer stays unused. In both cases the status must hold no error.

The order matters. The retry flag is tied to the last password request, so `IsRetry()` has to be checked before the new request is made. I script the answer only after `HandleAuthException` has returned, so it cannot be used up by the refusal itself, and I compare the dialog count with the one taken just before the request. The null check on the entry has to be an assertion, because the next check dereferences it.

@@ -18,8 +18,9 @@
     const char* box; // null: no box
     int result;
     int incorrectPasswords;
-    // Compared with the cache entry's IsValid() after the call. The retry row 7/6 must forget the
-    // password, since trying again with the refused one would be pointless.
+    // Compared with the cache entry's IsValid() after the call, and decides what the next password
+    // request must give: a newly typed password when true, the cached one when false. The retry row
+    // 7/6 must forget the password, since trying again with the refused one would be pointless.
     bool forgetsPassword;
 };
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(dialogs.IncorrectPasswords(), r.incorrectPasswords);
     EXPECT_EQ(handler.GetCacheEntry()->IsValid(), !r.forgetsPassword);
     EXPECT_EQ(handler.IsRetry(), r.result == 1);
+
+    // The next request shows whether the password is really forgotten: TouchAndGet would make even
+    // an invalid entry usable again, so the flag alone does not prove it. The answer is scripted
+    // only now, so that the refusal itself cannot have used it up.
+    dialogs.AnswerPassword("typed");
+    const int checksBefore = dialogs.SecurityChecks();
+    MOStatusHandle ask;
+    PasswordCacheEntry* entry = handler.GetPassword(ask);
+    EXPECT_FALSE(ask.HasError());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->TouchAndGet().Data(), r.forgetsPassword ? "typed" : "secret");
+    EXPECT_EQ(dialogs.SecurityChecks() - checksBefore, r.forgetsPassword ? 1 : 0);
 }
 
 // Code 9 shows the fallback: a code without a text of its own is put into the message as a number.
